Completing a syntax-tree node mixes two jobs. Nearly every node kind first checks by hand that its build context collected the name, type or literal it needs, and only then fills the node. To learn what a kind requires, or which message it reports, you have to read through the code that fills it in, and the loop variable test adds to the clutter. Please make the requirements on the build context readable in one place, apart from the filling. Nodes, results and message texts must stay exactly as they are, because callers and tests depend on them.

The switch in `finalizeBuildContext` does two things in the same breath. For most kinds it first decides whether the build context holds what the node needs, and then it copies those parts into the node. The check is written out again in `VariableDeclaration`, `DereferenceVariable`, `ConstantLiteral`, `FunctionDefinition`, `TypeConstruction` and `FunctionCallExpression`, each time with its own `return failure(...)`.

All these checks draw on the same three questions: is there an identifier, is `typeSet` non-zero, and is `constant` something other than None? `VariableDeclaration` and `FunctionDefinition` even repeat the same compound condition word for word and differ only in the message. Nothing is wrong with the results, but the rule for a kind can only be found by reading the code that completes it, and a new kind invites one more copy of the pattern.

`Assignment` hides its rule best. An initializer must have a name in the context, while a plain assignment may take the name from its first child. Today the initializer's requirement is the middle branch of an if/else chain, between the two ways of finding a name. It is really the same kind of requirement as the others, except that it depends on `isInitializer` as well as on the kind.

I therefore want the requirements as data. A small struct holds a bit mask of required parts and the message to report, and `requiredParts` returns it for a node. It takes the whole node instead of just the `NodeKind`, because of the initializer. A second helper, `collectedParts`, turns the context into a mask of the same bits. The check is then a single expression: some required bit is absent from the collected ones.

The bits are plain `uint32_t` constants, like the flag masks this function already tests and sets. I considered a struct with three booleans, but then the comparison needs a clause for each part. With a mask, a declaration simply reads as `kNamePart | kTypePart`, next to its message.

The other obvious route is one completion function per kind. It would shorten the switch, but each function would still begin with its own check, so the requirements would stay scattered. It would also move many assignments that are perfectly clear where they are. Splitting along the line between checking and filling solves the actual problem and leaves the filling code in place.

The position of the check matters. It has to come after the test that `context->creators.back()` is `parent`, because a parse node that does not close the context must still return an empty result without an error, even when the context is incomplete at that moment. It also has to come before the switch, so that no field of the node is written when a part is missing. The present cases already check before they write, so this order preserves what happens today.

One failure stays inside the switch: the plain assignment whose first child is not a variable dereference. That is a complaint about the node's children, not about the context, so it does not belong in the mask. The chain keeps its order, with the context's identifier first, then the child, then the error. An initializer without a name no longer reaches the chain at all, because the check before the switch has already rejected it.

Take a `VariableDeclaration` whose context has the identifier `x` but `typeSet` 0. Under the present lines, the condition in its case is true and the function returns the message ending in "identifier and operation type for declaration", with the declaration's name unset. Under the new lines, the required mask is 3 and the collected mask is 1, so the type bit, 2, is missing. The same message comes back through `failure`, and the declaration is again untouched.

Now take an `Assignment` with an empty context identifier. If `isInitializer` is 1, the present code returns "Invalid state - empty context identifier for declaration" from the middle branch. The new code requires bit 1, finds it missing and returns the same text. If `isInitializer` is 0 and the node has two children, the first a reference to `x`, the required mask is 0, so the switch runs and the assignment gets the name `x`, as it does now.

The loop variable test is the other piece of decision-making in the way. The declaration case walks from the parent context to the loop node and compares the loop's first child with the declaration, and this takes more lines than the filling itself. I move it into `declaresLoopVariable`, which answers yes or no. All its conditions stay, including the null checks on the owner and its node, and the case still only ever sets `isLoopVariable` to 1 and never clears it.

Kinds without an entry, including `Scope`, fall to the default of `requiredParts`, which returns a zero mask and an empty message. A zero mask can never report a missing part, so that empty message never reaches a caller. The extra cost per node is one small switch and three cheap tests on the context. The message becomes a `std::string` only on failure, so the successful path allocates nothing new.

No caller has to change. The build step passes its node, context and parse node as before, and `AstBuildRejectionsTest` calls the function directly and compares message texts. For that reason I copy every text exactly, including the full stops that end the construction and function call messages but not the others.

Tests should pin down the pairing of kind, missing part and message: a declaration and a function definition, each once without a name and once without a type, and a dereference, a literal, a construction and a call, each without its single part. The two assignments above deserve a case each, since their paths now separate earlier. One more useful case is an incomplete context whose last creator is a different parse node, which must still return unfinished and without an error.

@@ -17,6 +17,51 @@
 }
 
 bool hasName(const SharedStringRef& name) { return !name.view().empty(); }
+
+// The parts a context can collect for its node, as bits.
+constexpr uint32_t kNamePart = 1;
+constexpr uint32_t kTypePart = 2;
+constexpr uint32_t kConstantPart = 4;
+
+// What a node cannot be completed without, and the message when its context lacks any of it.
+struct RequiredParts {
+    uint32_t parts = 0;
+    const char* message = "";
+};
+
+RequiredParts requiredParts(const BaseNode& node) {
+    switch (node.kind) {
+    case NodeKind::VariableDeclaration:
+        return {kNamePart | kTypePart,
+                "Invalid state - expected build context with identifier and operation type for declaration"};
+    case NodeKind::Assignment:
+        // Only an initializer depends on its context; a plain assignment can take the name from
+        // its first child.
+        if (static_cast<const AssignmentNode&>(node).isInitializer == 0) return {};
+        return {kNamePart, "Invalid state - empty context identifier for declaration"};
+    case NodeKind::DereferenceVariable:
+        return {kNamePart, "Invalid state - expected build context with identifier for dereference"};
+    case NodeKind::ConstantLiteral:
+        return {kConstantPart, "Invalid state - expected build context with constant for literal constant"};
+    case NodeKind::FunctionDefinition:
+        return {kNamePart | kTypePart,
+                "Invalid state - expected build context with identifier and operation type for function definition"};
+    case NodeKind::TypeConstruction:
+        return {kTypePart, "Invalid state - expected build context with operation type for construction."};
+    case NodeKind::FunctionCallExpression:
+        return {kNamePart, "Invalid state - expected build context with identifier for function call."};
+    default:
+        return {};
+    }
+}
+
+uint32_t collectedParts(const KELVFrontend::BuildContext& context) {
+    uint32_t parts = 0;
+    if (hasName(context.identifier)) parts |= kNamePart;
+    if (context.typeSet != 0) parts |= kTypePart;
+    if (!context.constant.isNone()) parts |= kConstantPart;
+    return parts;
+}
 
 // A call is never constant: its value is only known when it runs, so neither it nor
 // any node above it may be folded.
@@ -44,6 +89,15 @@
     return count;
 }
 
+// The context above a declaration in a loop header is the loop's own. Comparing with the loop's
+// first child keeps any other declaration from being marked.
+bool declaresLoopVariable(const BaseNode& declaration, const KELVFrontend::BuildContext* owner) {
+    if (owner == nullptr || owner->node == nullptr) return false;
+    const LoopStatementNode* loop = asLoopStatement(owner->node);
+    return loop != nullptr && !loop->children.empty() && loop->hasLoopVariable != 0 &&
+           loop->children[0] == &declaration;
+}
+
 }  // namespace
 
 // `parent` is the parse node that has just been finished. Its children must have been finalised
@@ -64,6 +118,10 @@
     // been.
     if (context->creators.back() != parent) return {};
 
+    // Checked before anything is written, so the cases below can rely on the parts they take.
+    const RequiredParts required = requiredParts(*node);
+    if ((required.parts & ~collectedParts(*context)) != 0) return failure(required.message);
+
     switch (node->kind) {
     case NodeKind::Scope:
         // This replaces the flags instead of adding to them, so it has to run before the constant
@@ -71,35 +129,20 @@
         node->flags = context->flags;
         break;
     case NodeKind::VariableDeclaration: {
-        if (!hasName(context->identifier) || context->typeSet == 0) {
-            return failure("Invalid state - expected build context with identifier and operation type for declaration");
-        }
         auto* declaration = static_cast<VariableDeclarationNode*>(node);
         declaration->name = context->identifier;
         declaration->type = context->type;
-        // The context above a declaration in a loop header is the loop's own. Comparing with the
-        // loop's first child keeps any other declaration from being marked.
-        const BuildContext* owner = context->parent;
-        if (owner != nullptr && owner->node != nullptr) {
-            const LoopStatementNode* loop = asLoopStatement(owner->node);
-            if (loop != nullptr && !loop->children.empty() && loop->hasLoopVariable != 0 &&
-                loop->children[0] == node) {
-                declaration->isLoopVariable = 1;
-            }
-        }
+        if (declaresLoopVariable(*node, context->parent)) declaration->isLoopVariable = 1;
         break;
     }
     case NodeKind::Assignment: {
         auto* assignment = static_cast<AssignmentNode*>(node);
         if (hasName(context->identifier)) {
             assignment->name = context->identifier;  // an initializer shares its declaration's context
-        } else if (assignment->isInitializer != 0) {
-            // Without a name in its context, a plain assignment such as `x = 1` takes it from its
-            // first child, the already finalised reference to `x`. An initializer has no such
-            // child to fall back on.
-            return failure("Invalid state - empty context identifier for declaration");
         } else if (node->children.size() >= 2 && node->children[0] != nullptr &&
                    node->children[0]->kind == NodeKind::DereferenceVariable) {
+            // Without a name in its context, a plain assignment such as `x = 1` takes it from its
+            // first child, the already finalised reference to `x`.
             assignment->name = static_cast<const DereferenceVariableNode*>(node->children[0])->name;
         } else {
             return failure("Invalid state - expected variable dereference as the first child of an assignment");
@@ -107,22 +150,12 @@
         break;
     }
     case NodeKind::DereferenceVariable:
-        if (!hasName(context->identifier)) {
-            return failure("Invalid state - expected build context with identifier for dereference");
-        }
         static_cast<DereferenceVariableNode*>(node)->name = context->identifier;
         break;
     case NodeKind::ConstantLiteral:
-        if (context->constant.isNone()) {
-            return failure("Invalid state - expected build context with constant for literal constant");
-        }
         static_cast<ConstantLiteralNode*>(node)->value = context->constant;
         break;
     case NodeKind::FunctionDefinition: {
-        if (!hasName(context->identifier) || context->typeSet == 0) {
-            return failure(
-                "Invalid state - expected build context with identifier and operation type for function definition");
-        }
         auto* function = static_cast<FunctionDefinitionNode*>(node);
         function->name = context->identifier;
         function->returnType = context->type;
@@ -130,15 +163,9 @@
         break;
     }
     case NodeKind::TypeConstruction:
-        if (context->typeSet == 0) {
-            return failure("Invalid state - expected build context with operation type for construction.");
-        }
         static_cast<TypeConstructionNode*>(node)->targetType = context->type;
         break;
     case NodeKind::FunctionCallExpression:
-        if (!hasName(context->identifier)) {
-            return failure("Invalid state - expected build context with identifier for function call.");
-        }
         static_cast<FunctionCallExpressionNode*>(node)->name = context->identifier;
         break;
     // The other kinds take nothing from the context, but still go through the constant check.
